In QuadMotionTable, the two orbit cases each spell out the same radius and angle speed, and the comment that works out both expected positions sits inside only one of them. State that shared orbit once, so the cases cannot drift apart. The checks must stay the same.

The two orbit rows of the table describe one motion sampled at two moments. Both set m_radius to 20 and m_angleSpeed to 10, and they differ only in name, step count and expected position. Each row still carries its own lambda, so a reader has to compare the bodies to learn that they are identical. The comment inside the first lambda also explains the 9 steps and the 320 that belong to the second row, which has no explanation of its own.

I want one named lambda, orbit, declared just before the table, with the comment above it. Each row then fits on one line, and what remains visible is exactly what differs. The name stays local to the test because the setup only makes sense next to these expected values. I could instead give the table radius and angle speed columns, but the drift rows have no use for them. I could also fold both samples into one case that steps twice, but that would lose the separate names that identify a failing row. The other rows keep their inline lambdas, since the drift rows and the offset row are already short.

The values do not move. With radius 20 and 10 degrees a step, 9 steps make 90 degrees and the expected position is (320, 200). After 36 steps the turn is 360 degrees and the position is back at (300, 180). Both rows expect this today and expect it afterwards. The difference shows when someone tries a radius of 30. Today, changing only the first lambda moves that row's start to y 170, while the second row still orbits at 20 and expects x 320. With the shared setup, both rows take the new radius, and both expectations have to be worked out again together.

The lambda captures nothing and only writes to the primitive it is handed, so using it for two rows carries no state from one to the other. It keeps the parameter list of the other setups, including the unused FakeMaster reference, so it fits the table as it is. No new test is needed, because the two existing rows already pin the behaviour down.

@@ -76,6 +76,12 @@
         std::function<void(CEffectPrim&, FakeMaster&)> setup;
         int steps;
         std::array<float, 2> pos;
+    };
+    // The orbit starts at the top, 200 - 20 = 180. At 10 degrees a step, 36 steps make a full
+    // turn and 9 steps reach the right side, 300 + 20 = 320.
+    const auto orbit = [](CEffectPrim& p, FakeMaster&) {
+        p.m_radius = 20;
+        p.m_angleSpeed = 10;
     };
     // Drift angles count from straight up, with y growing downwards: speed 2 for 3 steps moves 6
     // pixels, giving x 306 at 90 degrees and y 194 at 0.
@@ -96,20 +102,8 @@
             2, { 600, 152 } },
         { "offset from the anchor", 0, [](CEffectPrim& p, FakeMaster&) { p.m_baseOffset = { -20, 5, 0 }; }, 1,
             { 280, 205 } },
-        { "orbit back at its start after 36 steps", 1,
-            [](CEffectPrim& p, FakeMaster&) {
-                // The orbit starts at the top, 200 - 20 = 180. At 10 degrees a step, 36 steps make
-                // a full turn and 9 steps reach the right side, 300 + 20 = 320.
-                p.m_radius = 20;
-                p.m_angleSpeed = 10;
-            },
-            36, { 300, 180 } },
-        { "orbit a quarter round", 1,
-            [](CEffectPrim& p, FakeMaster&) {
-                p.m_radius = 20;
-                p.m_angleSpeed = 10;
-            },
-            9, { 320, 200 } },
+        { "orbit back at its start after 36 steps", 1, orbit, 36, { 300, 180 } },
+        { "orbit a quarter round", 1, orbit, 9, { 320, 200 } },
     };
     for (const auto& c : cases) {
         // Restored for each case, since the absolute one changes it.
